The engine makes little use of what the host can tell it about how it runs audio. It starts at a built-in sample rate without asking the host for the real one. If no block length has been set when it resumes, it runs with blocks of one sample. A block that meets a rebuild or bulk change is silent even in an offline render, which leaves a hole in the exported file. Start from the host's own rate and block length where it answers. Let offline and prefetched blocks wait for a bounded time before going silent. Realtime blocks must still not wait.

The constructor calls `setSampleRate(getSampleRate())`. That looks like a question to the host, but `getSampleRate()` is a plain getter of the VST base, whose stored value starts at 44,100. Nothing near that call passes a block length to the graph either. The interface has requests for both facts, `audioMasterGetSampleRate` and `audioMasterGetBlockSize`, and a public `callHost` through which the object can send them.

The missing block length matters most in `resume()`. When `graph.maxBlock` is still zero or less, it becomes 1. The engine stays correct that way, but every sub-block is then one sample long, so the per-block overhead is paid for each sample. A host that never sends a length gets this result even if it would have given one when asked.

The third weakness is in `processReplacing`. It already asks the host for its process level, but uses the answer only to set `graph.offline`. The engine lock is tried once whatever the level, and a failed try writes silence. That is right for a block with a deadline. An offline render has no deadline, so the same choice puts a gap into a file that the user keeps.

These three belong together, because in each the host knows something about its audio setup that the engine either does not ask for or does not act on. I therefore put the questions and the waiting rule into small helpers in the anonymous namespace, next to `kUniqueId`. They need only the public `callHost` and the mutex, so the class declaration stays as it is.

For the rate, a host answer of 200 or more is used and anything lower gives the fallback. That limit agrees with `resume()`, which treats a `sampleRateInt` of 199 or less as no rate at all. The constructor passes `getSampleRate()` as the fallback, so an object without a host, for which `callHost` returns 0, starts with the same rate as today.

For the block length, a positive answer is used up to 8,192 samples and anything else counts as no answer. The cap stops an absurd answer from sizing every module buffer. A host that really sends longer blocks should still work, since the graph processes a host block in sub-blocks. The cap applies only to the answer to our question, and a length that the host sets itself goes through `setBlockSize` untouched.

I ask these questions at the end of the constructor, after the `if (audioMaster)` block. By then the effect record carries its outputs, its identifier and its flags, so a host that inspects the record while answering finds it filled in. The rate must still be set before `switchProgramNow(0)`, and it is. The constructor already calls the host there through `__wantEventsDeprecated(1)`, so calling it during construction is nothing new.

Some hosts may answer 0 at that moment, because their audio device is not open yet. For that reason `resume()` asks for the block length again while `graph.maxBlock` is zero or less. It does this before it takes the engine lock, for two reasons. The host may need a moment to answer, and `setBlockSize` takes the same non-recursive mutex itself. If there is still no answer, the existing fallback of 1 applies. I do not ask for the rate again there, because the stored rate does not show whether the host chose it or the default supplied it, and overriding the host's choice would be worse.

Take a host that answers 48,000 and 512 but sends neither value before it resumes the plug-in. Under the present lines the graph is set to 44,100 Hz, and if no length is stored, `resume()` makes the sub-blocks one sample long. Under the new lines the constructor sets 48,000 Hz and 512 samples, and `resume()` finds a usable length. If the host answers 20,000 as its length, the engine takes 8,192.

For the lock, the waiting time follows from the process level. An offline block may wait up to two seconds. A prefetched block is computed ahead of playback, so it may wait five milliseconds. Every other level, including unknown, gets zero, which means a single try followed by silence, exactly as now. Giving unknown levels any waiting time would be a mistake, because a host that does not answer may well be running in real time.

A plain blocking `lock()` for offline renders would be shorter, but I do not want an unbounded wait inside a host callback. If the thread that holds the lock were itself waiting for the host to finish rendering, both would hang. `std::mutex` has no timed lock, and `engineLock` is a public `std::mutex` that other code locks, so changing its type would reach too far. Trying again every 200 microseconds until a deadline gives the bound. When the time runs out, the block is silent as it is today.

Suppose an offline block of 4,096 frames arrives while another thread holds the lock for 30 milliseconds. Today the single try fails and all 4,096 frames are zeros. With the waiting rule the block keeps trying, gets the lock shortly after it is released, and then drains the inbox and runs the graph as usual. The same block at `kVstProcessLevelRealtime` still returns silence at once. Whatever the level, `graph.offline` is still written only after the lock is held.

Callers can notice two things. The host receives the two extra questions during construction, and possibly the block length question again on resume. An offline callback can also take up to about two seconds longer if the lock is never released, which is a fair price in a render. Setting the rate or block length later works as before and replaces whatever the constructor took from the host.

Tests should use a fake host with adjustable answers. One case checks that 48,000 and 512 reach the graph at construction, and another that answers of 0 leave the current defaults in place. A third answers 0 at construction and 256 at resume, and expects the later value, provided that a new graph really starts without a block length, which still has to be checked. For the lock, a second thread should hold it briefly: an offline block must then get past the lock, while a realtime block must return silent without waiting. A last case keeps the lock held past the limit and expects the offline call to return silence rather than hang.

@@ -1,7 +1,10 @@
 // Construction, destruction and the host's configuration calls of the plug-in object.
 #include "QX_DSP_VST.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "QX_AudioThread.h"
@@ -16,6 +19,56 @@
 
 namespace {
 constexpr VstInt32 kUniqueId = vstFourCC("DrWd");
+
+// --- What the host answers about the way it runs audio -----------------------------------
+// Both questions are asked without the engine lock: the host's answer may take it a moment.
+
+constexpr VstIntPtr kLowestHostRate = 200;     // resume() takes 199 and less for no rate
+constexpr VstIntPtr kLongestHostBlock = 8192;  // bounds the buffers an odd answer can ask for
+
+// The host's sample rate in hertz, or the fallback when it gives no usable one.
+float hostSampleRate(AudioEffect& effect, float fallback) {
+  const VstIntPtr rate = effect.callHost(audioMasterGetSampleRate);
+  return rate >= kLowestHostRate ? static_cast<float>(rate) : fallback;
+}
+
+// The host's block length in samples, or 0 when it gives no usable one.
+VstInt32 hostBlockSize(AudioEffect& effect) {
+  const VstIntPtr size = effect.callHost(audioMasterGetBlockSize);
+  return size > 0 ? static_cast<VstInt32>(std::min(size, kLongestHostBlock)) : 0;
+}
+
+// --- The engine lock for one audio block -------------------------------------------------
+
+constexpr std::chrono::microseconds kOfflinePatience = std::chrono::seconds(2);
+constexpr std::chrono::microseconds kPrefetchPatience = std::chrono::milliseconds(5);
+constexpr std::chrono::microseconds kLockRetryInterval{200};
+
+// How long a block may wait for the engine lock at a process level of the host.
+std::chrono::microseconds lockPatience(VstInt32 processLevel) {
+  switch (processLevel) {
+    case kVstProcessLevelOffline:  // no deadline: a silent block would stay in the file
+      return kOfflinePatience;
+    case kVstProcessLevelPrefetch:  // computed ahead of the clock: a little time to spare
+      return kPrefetchPatience;
+    default:  // against the clock, or unknown
+      return std::chrono::microseconds::zero();
+  }
+}
+
+// Tries the lock once, and again until the patience is used up; the caller tests whether
+// it is owned. The wait is bounded, as the lock's holder may itself wait for the host.
+std::unique_lock<std::mutex> lockForBlock(std::mutex& engineLock,
+                                          std::chrono::microseconds patience) {
+  std::unique_lock<std::mutex> lock(engineLock, std::try_to_lock);
+  if (lock.owns_lock() || patience.count() == 0) return lock;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return lock;
+}
 }  // namespace
 
 QX_DSP_VST::QX_DSP_VST(audioMasterCallback audioMaster, const QX_PluginParts& parts)
@@ -32,7 +85,6 @@
 
   LoadPatchMem_FromResource(qx::kFactoryBankResource);
   loadDefaultBank();
-  setSampleRate(getSampleRate());
 
   if (audioMaster) {
     setNumInputs(0);
@@ -43,6 +95,10 @@
     canProcessReplacing(true);
     __wantEventsDeprecated(1);
   }
+  // The host's own rate and block length where it answers, asked once the effect record is
+  // filled in; whatever the host sets later replaces them.
+  setSampleRate(hostSampleRate(*this, getSampleRate()));
+  if (const VstInt32 hostBlock = hostBlockSize(*this)) setBlockSize(hostBlock);
   switchProgramNow(0);  // under the engine lock: values are stored, nothing is queued
 }
 
@@ -77,10 +133,16 @@
 }
 
 void QX_DSP_VST::resume() {
+  // No block length so far: the host may know it by now. Before the lock, which
+  // setBlockSize takes itself.
+  if (graph.maxBlock <= 0) {
+    if (const VstInt32 hostBlock = hostBlockSize(*this)) setBlockSize(hostBlock);
+  }
   qx::EngineLockScope lock(engineLock);
   lastMidiController = -1;
   if (graph.sampleRateInt <= 199) graph.sampleRateInt = qx::kDefaultSampleRate;
   bank.setFadeRate(graph.sampleRateInt);
+  // Neither set nor answered: single samples are slow, but right for any host block.
   if (graph.maxBlock <= 0) graph.maxBlock = 1;
   if (graph.needsRebuild()) {
     graph.rebuild(*this);
@@ -95,11 +157,12 @@
   qx::AudioThreadScope audioThread;
   if (!outputs || sampleFrames < 0) return;
   // Asked before the lock: the host's answer may take it a moment.
-  const bool offline = getCurrentProcessLevel() == kVstProcessLevelOffline;
-  // A block that meets a rebuild or a bulk change under way is silent.
-  std::unique_lock<std::mutex> lock(engineLock, std::try_to_lock);
+  const VstInt32 processLevel = getCurrentProcessLevel();
+  // A block that meets a rebuild or a bulk change under way is silent: at once against the
+  // clock, after a bounded wait when the host renders offline or ahead.
+  const std::unique_lock<std::mutex> lock = lockForBlock(engineLock, lockPatience(processLevel));
   if (!lock.owns_lock()) return QX_ModuleGraph::writeSilence(outputs, sampleFrames);
-  graph.offline = offline;
+  graph.offline = processLevel == kVstProcessLevelOffline;
   graph.drainInbox();
   if (graph.moduleCount == 0) return QX_ModuleGraph::writeSilence(outputs, sampleFrames);
   graph.process(outputs, sampleFrames);
